The random-program comparison in the plain memory test allocates both machines by hand, passes them by pointer and frees them at the end, though each program needs a freshly reset pair. After the reset, the slot machine's `cpu.memory` also points at storage that no longer exists. Each program should run on its own fresh pair, with no manual clean-up and every `memory` pointer valid, comparing exactly what it compares today.

`RandomProgramsRunAsThroughTheSlots` creates two `Pdp11TestMachine` objects with `new`, hands them to `run_both` for each seed and deletes them after the check. No state is meant to survive from one seed to the next: `run_both` starts by assigning a fresh `Pdp11TestMachine()` to `*slots`, and later overwrites `*plain` with a copy of `*slots`. The caller therefore owns storage that only the callee uses, and it needs two `new` lines, two `delete` lines and two extra parameters to do so.

The reset by assignment also has a less obvious flaw. The `Pdp11TestMachine` constructor sets `cpu.memory = mem`, so in `*slots = Pdp11TestMachine()` that pointer is the address of the temporary's `mem`. The assignment copies the pointer as it is, and the temporary dies at the end of the statement. With seed 0, `slots->cpu.memory` is already dangling before the first word of the program is stored. The plain machine escapes this, because its `memory` and `plainMemory` are set to `plain->mem` straight after the copy. The flaw is harmless today, since the test machine's slots go through `mem` and not through `cpu.memory`, but it would mislead anyone who adds a routine that uses the pointer.

I make both machines locals of `run_both`, which then takes just the seed. `slots` is default-constructed in place, so for seed 0 `slots.cpu.memory` equals `slots.mem`. `plain` is copy-constructed from `slots` once the random words and registers are in, and its two pointers are redirected to its own `mem` as before. I could hold the two objects in `std::unique_ptr` in the test instead, but that would only replace the `delete` lines. The reset by assignment, the dangling pointer and the pointer parameters would all remain.

Stack use is the one cost to weigh. Each machine holds a `mem` of 0x10000 bytes, so the two locals take a little over 128 KB. The temporary in the present reset already puts one such machine on the stack, and the header's own usage example declares a machine as a local, so I consider this acceptable. The copy must stay after the loop that fills the registers, otherwise the plain machine would start with different contents.

The comparison itself must not change. The generator is still seeded from `seed` and its numbers are drawn in the same order, so seed 0 gives the same 64 KB, registers, start PC and PSW as today. There are still 3000 steps with the PC moved every 500, the processors are compared after each step and the memories at the end, and the message texts are the same. No new test is needed: the existing check that `difference` is empty for the 40 seeds pins the behaviour down, and it should pass as before.

@@ -25,44 +25,40 @@
 }
 
 // The first difference met in program `seed`, or "".
-std::string run_both(Pdp11TestMachine* slots, Pdp11TestMachine* plain, int seed) {
+std::string run_both(int seed) {
     std::mt19937 rng(seed);
-    *slots = Pdp11TestMachine();
+    Pdp11TestMachine slots;
     // A quarter of the words register or (Rn)/(Rn)+/-(Rn)/@(Rn)+ forms, a quarter SOB.
     for (uint32_t a = 0; a < 0x10000; a += 2) {
         uint32_t w = rng() & 0xFFFF, kind = rng() % 4;
         if (kind == 0) w = (w & 0177707) | ((rng() % 5) << 3);
         if (kind == 1) w = 0077000 | (w & 0777);
-        slots->set_word(a, w);
+        slots.set_word(a, w);
     }
-    for (uint32_t& r : slots->cpu.r) r = rng() & 0xFFFF;
-    *plain = *slots;
-    plain->cpu.memory = plain->cpu.plainMemory = plain->mem;
+    for (uint32_t& r : slots.cpu.r) r = rng() & 0xFFFF;
+    Pdp11TestMachine plain = slots;
+    plain.cpu.memory = plain.cpu.plainMemory = plain.mem;
     uint32_t pc = rng() & 0xFFFE, psw = rng() & 0xEF;
-    slots->start(pc, psw);
-    plain->start(pc, psw);
+    slots.start(pc, psw);
+    plain.start(pc, psw);
     for (int n = 0; n < 3000; ++n) {
-        if (n % 500 == 499) slots->cpu.r[7] = plain->cpu.r[7] = rng() & 0xFFFE;  // PC moved
-        slots->step();
-        plain->step();
-        if (visible(slots->cpu) != visible(plain->cpu))
+        if (n % 500 == 499) slots.cpu.r[7] = plain.cpu.r[7] = rng() & 0xFFFE;  // PC moved
+        slots.step();
+        plain.step();
+        if (visible(slots.cpu) != visible(plain.cpu))
             return "seed " + std::to_string(seed) + ": the processors differ after step " + std::to_string(n);
     }
-    if (std::memcmp(slots->mem, plain->mem, sizeof slots->mem) != 0)
+    if (std::memcmp(slots.mem, plain.mem, sizeof slots.mem) != 0)
         return "seed " + std::to_string(seed) + ": the memories differ";
     return "";
 }
 
 TEST(PlainMemory, RandomProgramsRunAsThroughTheSlots) {
-    auto* slots = new Pdp11TestMachine;
-    auto* plain = new Pdp11TestMachine;
     std::string difference;
     testing::internal::CaptureStdout();  // unprovided opcodes report themselves
-    for (int seed = 0; seed < 40 && difference.empty(); ++seed) difference = run_both(slots, plain, seed);
+    for (int seed = 0; seed < 40 && difference.empty(); ++seed) difference = run_both(seed);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(difference, "");
-    delete slots;
-    delete plain;
 }
 
 // The loop of the speed comparison, then a store into the prefetched word: on plain memory
